When a fetch, reset or rebuild of a deferred collection breaks off, for instance because its task is terminated, the pieces can stop agreeing. The entry's record may state a version that its blob does not hold, and the collection may stay unloaded and inside its exclusive section. A rebuild that had to wait can also put a newer version on older content. After an interruption, no version should promise content that is not there, leftover blob data should not be taken up under another version, and the exclusive section should be free. SetDeferredStore refused with error 373 should keep the previous store.

The deferred store works with two numbers: StoredVersion on the entry says what the "Data" blob holds, and DataVersion on the collection says what memory holds. Everything depends on these numbers being honest. A version that is too low costs one more fetch. A version that is too high is worse, because the next fetch asks the server only from that number on, and the missing content is then probably never sent. So I check each point where the code can stop halfway, and ask which number it leaves behind.

RereadDeffered has the first problem. It sets StoredVersion to answer.NewVersion, calls UpdateRecord, and only then writes the blob with SetBlobFromString. Between these two steps the record already states the new version while the blob is still the old one. The catch block repairs this for ordinary exceptions by going back to 0. However, its first statement is RethrowIfTaskTerminate, so a terminated task leaves before the repair. A process that dies at that point does not reach the repair either.

Take an entry at 7, a collection at 7 and a server answer with version 9. If the task is terminated inside SetBlobFromString, the record says 9 and the blob still holds the content of 7, or part of the new content. The next actualization sees 7 against 9, finds a blob that is not empty and rebuilds from it. The collection then counts as version 9 with the wrong content, and the next fetch that is not full uses 9 as FromVersion.

The remedy is the order of the writes. The record first goes to 0, then the blob is written, and only after that does the record take the new version. In the same example the record says 0 at the moment of termination. The next actualization skips the blob, and the next fetch starts from 0. The price is one more UpdateRecord per fetch that brings data, which seems small next to writing a whole collection.

I considered keeping the order and moving the repair ahead of RethrowIfTaskTerminate. That would cover termination, but not a process that ends between the two writes, and it would need a storage write while the task is being torn down. With the new order the safe state is already stored before anything risky begins. The catch block still disowns the blob, because the last UpdateRecord can fail after StoredVersion has been raised in memory.

One detail of the full fetch has to survive. The stale mark must be set before the blob is written, not after it. Suppose the collection is at 9 and a full fetch fails while storing. A later ordinary fetch from 0 may bring version 9 again, and with equal versions only the mark leads to a rebuild. I therefore keep SetFetchTime and SetStale ahead of the write, so the first record write already carries both.

The reset in ActualizeDeferredCollection follows the same rule. Today it sets StoredVersion to 0 in memory and empties the blob, but nothing in that block writes the record before the blob is gone. If emptying breaks off, the stored record can still say 9 over an empty or partial blob. A reset is the same operation as storing a fetch, with empty data and version 0, so one helper serves both cases and the order is stated in one place.

Making 0 the usual mark of an interrupted write has a consequence in SetDeferredStore. There, an entry at 0 receives the collection's DataVersion. That is right for a new entry, but an entry at 0 may also hold a leftover blob. With DataVersion 40, the leftover would be recorded as version 40, and a later start with another version in memory could rebuild from it. So the leftover is emptied before the entry takes a DataVersion other than 0. With an empty blob the entry is no source for a rebuild, exactly like a new one.

SetDeferredStore also assigns FDeferredStore before it raises error 373 for a collection with blob fields. The caller gets an exception, yet the collection has already switched to the store it was refused. Doing the check first leaves the previous store in place. The code, the text and the condition of the error stay the same, and it is still raised when the argument is null.

The rebuild has a problem with time. It reads the blob, then waits in EnterExclusive, loads, and finally calls SetDataVersion with whatever StoredVersion says at that moment. Tasks run one at a time, but another one can probably run during such a wait. If the data was read at 9 and another fetch moves the entry to 10 in between, content of 9 is labelled 10. With the new write order it could even be labelled 0, so this has to change together with it.

I take the version together with the data and use that value for both the decision and SetDataVersion. In the example the collection ends at 9 while the entry says 10, and the next call rebuilds. If the entry's version changes while the blob is being read, the data may be torn, so the read answers 0 and this call does not rebuild. Reading the blob again inside the exclusive section would be the alternative, but it doubles the cost of a large read in the normal case.

Termination during the load is the last group. The inner catch calls RethrowIfTaskTerminate before it restores DataVersion and SetWasLoaded(true), and the outer catch calls it before LeaveExclusive. A terminated task thus leaves the collection marked as not loaded and the exclusive section occupied, and others who want the section would probably wait until they time out. Restoring and leaving come first now. RethrowIfTaskTerminate stays directly behind them, so a termination still is not logged as a load error.

I prefer reordered catch blocks to a guard object. LeaveExclusive is an ordinary call that may throw for all I know, and a destructor would turn that into the end of the process. I also leave StoredVersion alone when a load fails, because the cause may be temporary and the next call can then try the same blob again. The failure is still logged and thrown on as it is today.

Tests should interrupt each step. A blob write that is terminated at 7 with an answer of 9 should leave the record at 0, and the following fetch should pass 0 as FromVersion. A load that is terminated should leave DataVersion at its old value, the collection counted as loaded, and the exclusive section available to another task. Further cases are a version change during the wait for the section, a leftover blob with DataVersion 40, and a refused SetDeferredStore that keeps its previous store.

@@ -4,6 +4,11 @@
  * memory holds, and a difference or the stale mark leads to a rebuild. An entry version of 0 rules
  * the blob out as a source. SetDeferredStore has to come before a fetch, which needs the entry
  * found through the store.
+ *
+ * A write or a rebuild can break off at any point, also because its task is terminated. The
+ * entry's record therefore gives up its version before the blob is touched and takes the new one
+ * once the blob is complete: a version that is too low costs a fetch, one that is too high hides
+ * missing content.
  */
 #include "refs/model/refdeferred.h"
 
@@ -26,16 +31,54 @@
   return entry;
 }
 
+// Takes the blob out of use, in memory and in the record: it is no source any more, and the next
+// fetch starts from 0.
+void DisownDeferredData(TDeferredStoreItem* entry) {
+  entry->SetStoredVersion(0);
+  entry->UpdateRecord();
+}
+
+// Makes data the entry's blob, held under version. The record says 0 until the blob is complete,
+// so a write that breaks off is not taken for a finished one. Version 0 leaves the entry without a
+// source.
+void StoreDeferredData(TDeferredStoreItem* entry, const std::string& data, TRefDataVersion version) {
+  DisownDeferredData(entry);
+  SetBlobFromString(entry, kDeferredDataBlob, data);
+  if (version == 0) return;
+  entry->SetStoredVersion(version);
+  entry->UpdateRecord();
+}
+
+// Reads the blob into data and answers the version it holds. The answer is 0 when the entry is no
+// source: the blob is disowned or empty, or the entry's version changed during the read.
+TRefDataVersion ReadDeferredData(TDeferredStoreItem* entry, std::string& data) {
+  TRefDataVersion version = entry->StoredVersion();
+  if (version == 0) return 0;
+  GetBlobAsString(entry, kDeferredDataBlob, data);
+  return data.empty() || entry->StoredVersion() != version ? 0 : version;
+}
+
+// Empties a blob that a broken-off write left in an entry at version 0.
+void DropLeftoverDeferredData(TDeferredStoreItem* entry) {
+  std::string leftover;
+  GetBlobAsString(entry, kDeferredDataBlob, leftover);
+  if (!leftover.empty()) SetBlobFromString(entry, kDeferredDataBlob, "");
+}
+
 }  // namespace
 
 void TReferentCollection::SetDeferredStore(TReferentCollection* store) {
+  // Checked first, so that a refused call leaves the store as it was.
+  if (!FBlobFieldNames.empty()) RaiseRefError(373, "Can not use Blobs with deffered collection %s", {GetCaption()});
   FDeferredStore = store;
-  if (!FBlobFieldNames.empty()) RaiseRefError(373, "Can not use Blobs with deffered collection %s", {GetCaption()});
   if (!store) return;
   TDeferredStoreItem* entry = AsEntry(GetDeferredEntry());
   // A new entry starts from the version already in memory. With DataVersion 40, the next
   // RereadDeffered(false) asks the server from version 40 and not from 0.
   if (entry->StoredVersion() == 0) {
+    // The entry may also be an old one whose last write broke off. What its blob holds then is not
+    // the content of DataVersion.
+    if (DataVersion != 0) DropLeftoverDeferredData(entry);
     entry->SetStoredVersion(DataVersion);
     entry->UpdateRecord();
   }
@@ -63,18 +106,17 @@
   FSynchronizer->GetCollection(args, answer);
   if (!answer.Data.empty()) {
     try {
-      entry->SetStoredVersion(answer.NewVersion);
       entry->SetFetchTime(platform::Clock().Now());
+      // Marked before the write: if that fails, a later fetch may bring the version memory already
+      // has, and only the mark then leads to a rebuild.
       if (full) entry->SetStale(true);
-      entry->UpdateRecord();
-      SetBlobFromString(entry, kDeferredDataBlob, answer.Data);
+      StoreDeferredData(entry, answer.Data, answer.NewVersion);
     } catch (const std::exception& e) {
       RethrowIfTaskTerminate();
       LogRefArea(33, "TReferentCollection.RereadDeffered SetBlob %s(%s)", {ExceptionClassOf(e), std::string(e.what())});
-      // Version 0 disowns a blob that may be half written: the rebuild below then skips it, and
-      // the next fetch starts from 0 again.
-      entry->SetStoredVersion(0);
-      entry->UpdateRecord();
+      // The failure may have come after the new version was set, so the blob is disowned here once
+      // more: the rebuild below then skips it, and the next fetch starts from 0 again.
+      DisownDeferredData(entry);
     }
   }
   FDeferredStore->BumpDataVersion();
@@ -89,12 +131,12 @@
   TDeferredStoreItem* entry = AsEntry(source);
   TReferentCollection* c = GetReferenceByName(entry->Name(), true, true);
   std::string data;
-  if (entry->StoredVersion() != 0) GetBlobAsString(entry, kDeferredDataBlob, data);
-  // With DataVersion 7, StoredVersion 9 and a blob that is not empty, the collection is rebuilt.
-  // At 9 and 9 it is rebuilt when the entry is marked stale. SyncMode 3 rules it out in either
-  // case.
-  bool stale = (c->DataVersion != entry->StoredVersion() || entry->IsStale()) && entry->StoredVersion() != 0 &&
-               !data.empty() && c->SyncMode != 3;
+  // Stays with data for the whole rebuild: the entry's own version can move on while this task
+  // waits for the exclusive section.
+  TRefDataVersion version = ReadDeferredData(entry, data);
+  // With DataVersion 7 and version 9 the collection is rebuilt. At 9 and 9 it is rebuilt when the
+  // entry is marked stale. SyncMode 3 rules it out in either case.
+  bool stale = version != 0 && (c->DataVersion != version || entry->IsStale()) && c->SyncMode != 3;
   if (stale || reset) {
     c->EnterExclusive(true, "Actualize");
     try {
@@ -105,30 +147,29 @@
         try {
           c->LoadFromStream(data, false);
         } catch (const std::exception& e) {
+          // A failed load must not leave the collection counted as unloaded or under a version it
+          // did not reach. This holds for a terminated task as well, so it comes first.
+          c->DataVersion = remembered;
+          c->SetWasLoaded(true);
           RethrowIfTaskTerminate();
           LogRefArea(33, "BlobToStream/LoadFromStream %s(%s)", {ExceptionClassOf(e), std::string(e.what())});
-          // A failed load must not leave the collection counted as unloaded or under a version it
-          // did not reach.
-          c->DataVersion = remembered;
-          c->SetWasLoaded(true);
           throw;
         }
-        // From here on both versions agree, so the next call finds nothing to rebuild unless the
-        // entry is marked stale again.
-        c->SetDataVersion(entry->StoredVersion());
+        // The version data was read under. While the entry keeps it, the next call finds nothing to
+        // rebuild unless the entry is marked stale again; an entry that moved on meanwhile differs
+        // and leads to another rebuild.
+        c->SetDataVersion(version);
         c->AfterLoad(lkServer);
         entry->SetFetchTime(platform::Clock().Now());
         entry->SetStale(false);
       }
       // The entry is emptied after the rebuild, since the blob would otherwise be gone before a
       // stale collection had taken its content.
-      if (reset) {
-        entry->SetStoredVersion(0);
-        SetBlobFromString(entry, kDeferredDataBlob, "");
-      }
+      if (reset) StoreDeferredData(entry, "", 0);
     } catch (...) {
+      // Left before anything is thrown on: a terminated task must not keep the section either.
+      c->LeaveExclusive();
       RethrowIfTaskTerminate();
-      c->LeaveExclusive();
       throw;
     }
     c->LeaveExclusive();
